Make replacing a saved document safe against a crash or power cut. Today saveTo() first moves the old package to a hidden name and only then moves the new one in, so an interruption between the two leaves no document under its name. It also deletes the old package without first making sure the new one is on disk. Where the file system can swap two folders in one step, the name should always lead to a complete document. A save whose data cannot reach the disk should fail and leave the target alone. If the old document cannot be put back, the error should say where it is.

The end of saveTo() is careful about failures it can observe, but not about being stopped halfway. When the target is an existing package, it renames the old folder to a hidden name made by besideName(), then renames the staging folder to the target path. Between those two calls nothing exists under the name the user chose. If the process is killed there, or the machine loses power, the document seems to be gone, although both versions still sit beside it under names starting with a dot.

With a target called talk.ov, the present sequence is concrete. The first renamePath() turns talk.ov into something like .talk.ov.replaced-1a2b3c4d, and the second turns the staging folder into talk.ov. Stopped after the first call, the folder holds no talk.ov at all. Most file managers hide dot names by default, so a user would probably conclude that the work is lost.

The second weakness is durability. After m_root.writeMembers() the code goes straight on to the renames, and then to removeRecursively() on the old package. Nothing in saveTo() asks the system to put the new files on the disk before the old ones are deleted. A rename can become durable before the contents of the files it moves, so a power cut shortly after a save that looked successful could leave a package with empty or short files and no old version to go back to. Whether writeMembers() flushes anything itself still has to be checked, but it probably only writes and copies.

For the first problem, Linux offers exactly the missing operation: renameat2() with RENAME_EXCHANGE swaps two existing paths atomically. After it, talk.ov is the new package and the staging name holds the old one, with no moment in which talk.ov is absent. Both paths lie in the same parent folder, because besideName() builds the staging name there, so the requirement of a single file system is met.

Not every file system supports the exchange, and an older C library may not declare it. I therefore guard the call with the RENAME_EXCHANGE macro and treat any failure as a reason to use the two renames that exist today. I do not sort the errors of the exchange into supported and unsupported ones. If the real cause is, say, a missing permission on the parent folder, the first plain rename fails for the same reason and produces the same message, "Unable to replace", that the user gets now.

I considered keeping the two renames and adding a recovery step that looks for a hidden .replaced- folder when a document is missing. That would mean guessing from names which leftover is the right one, and a parallel save could be using such a folder at that very moment. Preventing the gap where the system allows it is simpler and does not need any guess.

The fallback has a smaller hole of its own. When the second rename fails, the code calls renamePath(aside, path) to move the old package back, but ignores the result. If that also fails, the message gives the reason of the failed replacement and nothing about the old document now being under a hidden name. I check the result and, in that case only, add the place of the previous document to the message. When moving back works, the text stays as it is.

For durability I flush the staged package after writeMembers() and before any rename. Every file and folder in it is opened and passed to fsync(), including hidden ones, and the staging folder itself comes last. A flush of only the staging folder would not be enough, because fsync() on a directory covers its entries and not the contents of the files. A system-wide sync() would cover them, but it would also wait for unrelated writes of other programs and does not report which data failed.

Not every flush error should break a save. Some file systems answer fsync() on a directory with EINVAL, and a copied file may carry permissions that do not let its owner open it for reading. Saving works in these cases today and has to keep working. So only EIO, ENOSPC and EDQUOT count as a failure, since they mean that written data did not reach the disk. A path that cannot be opened gets a warning in the log and is skipped.

As an example, take a disk that accepts the writes but reports ENOSPC only when the data are flushed, as network file systems may do. Under the present lines the new folder is renamed into place, the old one is deleted, and saveTo() returns normally. With the flush, saveTo() throws a saving error reading "Unable to write the document to disk: No space left on device". The old talk.ov has not been touched, and the QTemporaryDir removes the staging folder.

After the renames the parent folder needs a flush too, because that is where the new name is recorded. It has to happen before the old package is deleted; otherwise the deletion could become durable while the swap is not. The document is already in place at that point, so a failure there is only logged and does not make the save fail. When replacing, however, I then leave the old package where it is and log its path, because deleting the only version known to be safe would be the wrong reaction to a disk error.

Automatic removal of the staging folder needs attention. After an exchange, staging.path() holds the old package, not the new one. I switch setAutoRemove() off once the replacement has succeeded, in both ways of replacing, and delete the old package explicitly after the parent flush. If the replacement throws, the staging folder still holds the new package, so its automatic removal remains correct. A leftover of the old package that cannot be deleted still gives only the present warning.

The cost is time. The flush waits for the disk, and a package with long recordings may take noticeably longer to save, on the main thread. I accept that because saving is an explicit action of the user, and the copying of the media already blocks in the same way. Flushing only the two small records would be quicker, but would leave the media open to the same loss.

A test should save over an existing package and check that the target opens with the new content and that the parent folder holds no dot-named leftover; this pins down that the old package is removed from wherever the replacement put it. Saving to a new name should give the same package as before, also with a hidden member name in it. The exact moment of an interruption is hard to reproduce in a unit test, and so are a failing flush and a failed move back, so those paths need careful review instead.

@@ -2,10 +2,11 @@
  * Turns document packages into objects and back. A document comes either from a package on disk,
  * read into a node tree and parsed into content, or from the parts of a job, which are translated
  * into content over an empty tree. Saving is the same for both: the content is written into the
- * tree, media not yet in it are added, and the tree is written to a folder that is then renamed
- * into place. Sources and their member names are parallel lists, and offsets match them where the
- * counts allow, so they must be changed together. Failures are thrown as errors with a text for
- * the user.
+ * tree, media not yet in it are added, and the tree is written to a folder beside the target. That
+ * folder is flushed to disk and then renamed into place, or exchanged with the package it
+ * replaces, which is deleted last. Sources and their member names are parallel lists, and offsets
+ * match them where the counts allow, so they must be changed together. Failures are thrown as
+ * errors with a text for the user.
  */
 #include "Models/Document/Document.h"
 #include "Models/Document/PackageMembers.h"
@@ -23,13 +24,18 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDocument, "orvanta.Document")
 
@@ -142,6 +148,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Gives each of two existing paths what the other one holds, in one step, so that neither name is
+// missing at any moment. Not every file system can do this, nor does every C library declare it,
+// so a caller needs another way for when it fails.
+bool exchangePaths(const QString& first, const QString& second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+               QFile::encodeName(second).constData(), RENAME_EXCHANGE)
+        == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
 // For "talk.ov" and "saving" this gives a hidden name such as ".talk.ov.saving-1a2b3c4d"; the
 // random part keeps leftovers and parallel saves apart. All three places are filled in one pass,
 // so a "%2" inside the file name is left alone.
@@ -155,6 +177,87 @@
 {
     qCCritical(lcDocument, "Unknown error while saving document: %s", qUtf8Printable(message));
     throw Document::Errors::saving(message);
+}
+
+// Whether a failed flush means that written data did not reach the disk. Other errors, such as
+// EINVAL, come from file systems that cannot flush this kind of file and tell nothing about the
+// data.
+bool isWriteLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until a file's contents, or a folder's list of entries, are on the disk. Gives the error
+// number when data were lost and 0 otherwise, also when the path could not be flushed at all:
+// saving must go on working where flushing does not.
+int flushPath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcDocument, "Unable to open %s to flush it: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the file is closed, because closing may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return isWriteLoss(error) ? error : 0;
+}
+
+// Flushes everything in a staged package, then the folder itself. A flushed folder covers only the
+// names in it, so each file needs a flush of its own. Stops at the first loss and gives its error
+// number, or 0 when there was none.
+int flushPackage(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (const int error = flushPath(entries.next()))
+            return error;
+    }
+    return flushPath(folder);
+}
+
+// Makes the renames done inside `parent` last through a power cut. The document is already in
+// place by then, so a failure is logged and told to the caller, but not thrown.
+bool flushRenames(const QString& parent)
+{
+    const int error = flushPath(parent);
+    if (error == 0)
+        return true;
+    qCWarning(lcDocument, "Unable to flush the folder %s: %s", qUtf8Printable(parent),
+        qUtf8Printable(qt_error_string(error)));
+    return false;
+}
+
+// Puts the staged package in the place of the one at `target` and gives the path where the old one
+// is now. When this throws, the staged package is still under its own name.
+QString replacePackage(const QString& staged, const QFileInfo& target)
+{
+    const QString path = target.absoluteFilePath();
+    const QString name = target.fileName();
+    if (exchangePaths(staged, path))
+        return staged;
+
+    // Tried after any failure of the exchange: if the cause was more than missing support, the
+    // first rename meets it again and reports it. A filled folder cannot be renamed over, so the
+    // old package steps aside under a hidden name.
+    const QString aside = besideName(target.absolutePath(), name, QStringLiteral("replaced"));
+    if (!renamePath(path, aside))
+        failUnknown(QStringLiteral("Unable to replace “%1”: %2").arg(name, qt_error_string(errno)));
+    if (renamePath(staged, path))
+        return aside;
+    // Kept before the old package is moved back, because that rename may overwrite errno.
+    const QString reason = qt_error_string(errno);
+    if (renamePath(aside, path))
+        failUnknown(QStringLiteral("Unable to replace “%1”: %2").arg(name, reason));
+    // The old package is stuck under its hidden name, where nobody would look for it unasked.
+    failUnknown(QStringLiteral("Unable to replace “%1”: %2. The previous document is now at “%3”.")
+                    .arg(name, reason, aside));
 }
 
 } // namespace
@@ -439,8 +542,9 @@
         throw Errors::conflict(Conflict::regularFile);
     }
 
-    // The package is put together beside the target and moved into place
-    // whole, so a failure never leaves half a package or loses the old one.
+    // The package is put together beside the target, flushed, and moved into
+    // place whole, so a failure never leaves half a package under the
+    // target's name. An old package is deleted only after all that.
     QTemporaryDir staging(besideName(parent, name, QStringLiteral("saving")));
     if (!staging.isValid())
         failUnknown(QStringLiteral("Unable to create a folder in “%1”: %2").arg(parent, staging.errorString()));
@@ -454,6 +558,10 @@
     } catch (const Core::Error& error) {
         failUnknown(error.userMessage());
     }
+    // A rename can reach the disk before the contents of the files it moves. Flushed here, a full
+    // or failing disk is noticed while the target is still untouched.
+    if (const int error = flushPackage(staging.path()))
+        failUnknown(QStringLiteral("Unable to write the document to disk: %1").arg(qt_error_string(error)));
 
     // For a new name one rename is enough. Until it succeeds the staging folder removes itself,
     // also when an exception passes; afterwards that is switched off, as the folder now lives on
@@ -462,25 +570,22 @@
         if (!renamePath(staging.path(), path))
             failUnknown(QStringLiteral("Unable to move the document into place: %1").arg(qt_error_string(errno)));
         staging.setAutoRemove(false);
+        flushRenames(parent);
         return;
     }
-    // A filled folder cannot be renamed over, so the old package first steps aside under a hidden
-    // name and is deleted only once the new one is in place.
-    const QString aside = besideName(parent, name, QStringLiteral("replaced"));
-    if (!renamePath(path, aside))
-        failUnknown(QStringLiteral("Unable to replace “%1”: %2").arg(name, qt_error_string(errno)));
-    if (!renamePath(staging.path(), path)) {
-        // Kept before the old package is moved back, because that second rename may overwrite
-        // errno.
-        const QString reason = qt_error_string(errno);
-        renamePath(aside, path);
-        failUnknown(QStringLiteral("Unable to replace “%1”: %2").arg(name, reason));
-    }
+    // The old package may now be under the name of the staging folder. It is deleted below and not
+    // by the staging folder's own removal, which would come without the flush and the warnings.
+    const QString replaced = replacePackage(staging.path(), info);
     staging.setAutoRemove(false);
     // The new document is already in place here, so a leftover of the old one is worth a warning
-    // but does not make the save fail.
-    if (!QDir(aside).removeRecursively())
-        qCWarning(lcDocument, "Unable to remove the replaced document at %s", qUtf8Printable(aside));
+    // but does not make the save fail. As long as the renames may still be lost, the old package is
+    // the only one sure to be on the disk, so it is kept.
+    if (!flushRenames(parent)) {
+        qCWarning(lcDocument, "The replaced document was kept at %s", qUtf8Printable(replaced));
+        return;
+    }
+    if (!QDir(replaced).removeRecursively())
+        qCWarning(lcDocument, "Unable to remove the replaced document at %s", qUtf8Printable(replaced));
 }
 
 void Document::revealInFileManager(const QUrl& package)
